Positions and sizes in a layout file can only be given as bare numbers in inches. Metric paper and forms have to be converted by hand, which gives awkward figures and rounding slips. Left, Top, Width, Height, PageWidth and PageHeight should also accept a number followed by mm, cm or in. Bare numbers keep meaning inches, and the existing limits still apply to the length in inches.

The two-argument number passes the whole property value to the one-argument number and then checks the result against the NumberRule for that property. Nothing between those two steps knows about units. The limit kMaxInches shows that the six position and size rules are in inches, so someone laying out an A4 page has to work out that 210 mm is about 8.2677 inches and type that. With PageWidth = 210 mm, the text including its suffix goes to the plain number conversion, which probably refuses it as not being a number.

I want the unit resolved in the reader, before the rule is checked. The rest of the model then keeps working in inches, and the range check compares like with like. Which properties are lengths belongs in kNumberRules, next to their limits, so I add an inches flag to NumberRule and set it on those six entries. Testing whether max equals kMaxInches would give the same six today, but it would tie the meaning of a unit to the value of a limit. The flag defaults to false, so PaperSize, LineWidth, LineWidthType and the font size need no change and still take a bare number. That matters for LineWidth, which is measured in points.

The new length function looks for one of the three suffixes in any letter case, takes what stands before it, with or without a blank, and divides by the number of units per inch. If that part is not a number, the function falls through to number with the complete value. A typing error such as abcmm is therefore still handled as the whole text the user wrote, not as a shortened piece of it. A bare 8.5 matches no suffix and takes the same route as before.

With the new lines, PageWidth = 210 mm gives about 8.2677, and Width = 2.54 cm gives 1. Width = 6000 mm becomes about 236.2 inches and is refused, because the maximum is 200. The message still states its limits in inches and puts the value as written, 6000 mm, in parentheses. That mixes two units, but I leave the wording alone because tests may depend on it. PageWidth = 0.1 mm is refused as well, since it is about 0.0039 inches and the minimum is 0.01.

The element keeps only the converted double, so a saved layout probably shows inches and not the unit that was typed. The fuzz target loads a saved layout and expects a second save to be identical, and a stored inch value should satisfy that as it does now. Tests should pin down each suffix, upper case, the form without a blank, a bare number, and a metric value beyond 200 inches. They should also check that LineWidth = 1 mm is still refused. The format description in docs/report-layouts.md should mention the units separately.

@@ -59,19 +59,28 @@
     // When set, the value must also have no fractional part, because the reader and writer keep it
     // as an int.
     bool whole;
+    // When set, the value is a length in inches, and a layout may give it in one of kLengthUnits.
+    bool inches = false;
 };
+
+// Units that may follow a length in a layout file; a length without one is in inches.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
 
 constexpr double kMaxInches = 200; // about 5 m
 // RuleFor finds an entry by exact, case-sensitive name. "Font size" labels the size part of the
 // Font property and is not itself a property name. PageWidth and PageHeight start at 0.01, so a
 // page always has some size.
 constexpr NumberRule kNumberRules[] = {
-    {"Left", -kMaxInches, kMaxInches, false},
-    {"Top", -kMaxInches, kMaxInches, false},
-    {"Width", 0, kMaxInches, false},
-    {"Height", 0, kMaxInches, false},
-    {"PageWidth", 0.01, kMaxInches, false},
-    {"PageHeight", 0.01, kMaxInches, false},
+    {"Left", -kMaxInches, kMaxInches, false, true},
+    {"Top", -kMaxInches, kMaxInches, false, true},
+    {"Width", 0, kMaxInches, false, true},
+    {"Height", 0, kMaxInches, false, true},
+    {"PageWidth", 0.01, kMaxInches, false, true},
+    {"PageHeight", 0.01, kMaxInches, false, true},
     {"PaperSize", 0, 32767, true},
     {"LineWidth", 0, 100, false},
     {"LineWidthType", 0, 255, true},
@@ -288,11 +297,26 @@
         return d;
     }
 
-    // A number checked against its rule before anything converts it.
+    // A length in inches; "25.4 mm", "2.54cm" and "1 in" all give 1, as a plain "1" does.
+    double length(const QString& v) const {
+        for (const LengthUnit& u : kLengthUnits) {
+            const QLatin1String unit(u.name);
+            if (!v.endsWith(unit, Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const double d = v.chopped(unit.size()).trimmed().toDouble(&ok);
+            if (ok)
+                return d / u.perInch;
+        }
+        // Anything else is a plain number, or an error that shows the value as written.
+        return number(v);
+    }
+
+    // A number, for lengths converted to inches, checked against its rule before it is used.
     double number(const QString& v, const char* rule) const {
         // The rule is checked on the double before any caller converts it, so an int conversion
         // only ever sees a value in range.
-        const double d = number(v);
+        const double d = RuleFor(rule).inches ? length(v) : number(v);
         const QString problem = NumberProblem(RuleFor(rule), d);
         if (!problem.isEmpty())
             fail(QStringLiteral("%1 (%2)").arg(problem, v));
